In the table of library calls, every one-line row spells its function name twice: once as the text that the tests print, and once as the call. Nothing ties the two together. Several functions differ by a single letter or underscore, such as TavoClearRefStatus and TavoClear_RefStatus, so a slip compiles and a failure is then reported under the wrong function. For the one-line rows that are safe on a bare connection, the reported name should always be that of the function that runs. Names, kinds, arguments and row order must stay as they are.

The table pairs a piece of text with a lambda. In a row such as the one for TavoSetTimeout, the name appears first as the string "TavoSetTimeout" and then again inside the lambda as the function being called. The compiler checks the second spelling, because an unknown function does not build. It has no opinion on the first, which is only a string literal. A row can therefore claim to be one function while it runs another.

That would matter little if the names were all very different, but they are not. TavoClearRefStatus and TavoClear_RefStatus are both in the table, and so are TavoStopRef and TavoStop_Ref. TavoClearEncoderErrors differs from TavoClearEncoderError by one letter, and TavoClearLostTriggerError differs from TavoClearLostTriggerErrors in the same way. Each of these takes just a handle, so swapping one for its neighbour in a copied row compiles without a warning.

The consequence falls on whoever reads a failure. The misuse tests loop over the table and print call.name next to each failed expectation, so the string is the only clue to which library function misbehaved. With a wrong string the reader searches the wrong function. A swapped call is worse in another way: one function is exercised twice and the other not at all, while the list of names still looks complete. I find no such mismatch in the rows I am changing, so this is about closing a trap rather than repairing a wrong result.

The cause is the repetition itself, so I want the name to be written once. In C++ the only way to get both a string and a call from a single spelling is the preprocessor's # operator. I therefore introduce a macro, BARE_ROW, which takes the handle kind, the function and the argument list, and expands to a complete ApiCall initialiser. The name column becomes #fn and the body becomes a return of fn called with the remaining arguments.

I considered a template that takes the function pointer as a parameter and supplies a small adapter. It would shorten the rows that pass only a handle, but it cannot produce the text of the name, so the string would still have to be typed by hand. It would also need variants for every shape of argument list, and on Windows the header declares the functions as dllimport, whose addresses are awkward as template arguments. A macro avoids these problems and leaves ordinary calls inside ordinary lambdas.

Another possibility is a test that compares the names with the functions. At run time, though, the table offers only a string and a pointer to a lambda, and nothing in that pair reveals which library function the lambda calls. Such a test could at best find duplicate or unknown names, and a swap between two valid names would pass it. Making the mismatch impossible to write is stronger and cheaper.

As a concrete case, take the row for TavoClear_RefStatus and suppose someone types TavoClearRefStatus in the call by mistake. Under the present form the row still has the name "TavoClear_RefStatus", but the lambda runs the axis function with a connection handle. Under the new form the row reads BARE_ROW(Connection, TavoClear_RefStatus, h). If the function is mistyped there, the name changes with it, so the report at least tells the truth about what ran.

For correct rows nothing observable changes. The present TavoSetTimeout row yields the name "TavoSetTimeout", the kind Connection, the flag true and a lambda that returns TavoSetTimeout(h, 300). BARE_ROW(Connection, TavoSetTimeout, h, 300) expands to the same four members, with the same arguments. The same holds for a row with outputs: TavoGetAxisInfo still receives the addresses of o.i32[0], o.i32[1] and o.i32[2], so results land in the same elements.

The arguments are variadic because the calls range from a bare handle to the eleven arguments of TavoInitAxis. I let each row pass h explicitly instead of having the macro insert it. That keeps the argument list readable as the real one, and it also means the variadic part is never empty, which older language versions do not allow. Commas inside parentheses or at the top level both work, since everything after fn goes into the call unchanged.

The lambda in the macro names both parameters, h and o, because the arguments refer to them. Many rows need no outputs and currently leave the Outputs parameter unnamed. With a named parameter those rows could trigger an unused-parameter warning, and a build that treats warnings as errors would stop. A cast of o to void in the body settles that for every row. The lambda still captures nothing, so it converts to the plain function pointer in ApiCall just as before.

I fix the bare flag at true in the macro and say so in its name. The header describes that flag as a safety property: a call that is not bare may close the connection or start a thread. TavoClose and TavoReset therefore stay written out in full with their false, and they now stand out among the shorter rows. Someone adding a row for a call that is not bare has to take the long form, where the flag is a visible decision.

Rows that span several lines also stay in the long form. TavoTestConnection computes a length before it calls, and others carry comments in their bodies that explain capacities. Squeezing those into macro arguments would hide the explanations and make the code harder to step through. The comment at the macro states which rows belong in which form, including a row whose name has to carry an argument, since #fn can produce only the plain function name.

The macro should not outlive its purpose, so I undefine it right after the table. The order of the rows stays as it is, because the table mixes calls that write state with calls that read it, and a loop over it runs them in sequence. I also keep the alias K, which the rows in the long form still use.

No new test is needed to pin the name to the call, because the two can no longer differ in a row that uses the macro. The existing loops over the table remain the right check of everything else: they should see the same names and kinds in the same order, the same result codes for bad handles, and the same buffers written. What still has to be checked is that the project's compilers accept the macro at their usual warning level, which I expect, since it relies only on stringising and variadic arguments from C++11.

@@ -83,10 +83,21 @@
 
 using K = HandleKind;
 
+// One row for a call that fits on one line and is safe on a bare connection. The name column is
+// made from fn itself, so a failure is always reported under the function that ran. The arguments
+// after fn are the complete argument list of the call; they may use h, the handle, and o, the
+// Outputs. A row that is not bare, spans several lines or carries an argument in its name is
+// written out in full instead.
+#define BARE_ROW(kind, fn, ...)                               \
+    {#fn, HandleKind::kind, true, [](int32_t h, Outputs &o) { \
+         static_cast<void>(o); /* many calls write nothing */ \
+         return fn(__VA_ARGS__);                              \
+     }}
+
 // clang-format off
 const std::vector<ApiCall> kCalls = {
     {"TavoClose", K::Connection, false, [](int32_t h, Outputs &) { return TavoClose(h); }},
-    {"TavoSetTimeout", K::Connection, true, [](int32_t h, Outputs &) { return TavoSetTimeout(h, 300); }},
+    BARE_ROW(Connection, TavoSetTimeout, h, 300),
     {"TavoTestConnection", K::Connection, true, [](int32_t h, Outputs &o) {
         static const uint8_t data[64] = {1, 2, 3};
         // One length serves both the bytes sent and the echo, so it must fit the 64-byte source as
@@ -94,7 +105,7 @@
         // one gives 0.
         const auto n = static_cast<int32_t>(std::min<size_t>(o.bulk.size(), sizeof data));
         return TavoTestConnection(h, data, o.bulk.data(), n, &o.i32[0]); }},
-    {"TavoGetConnectionStatus", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetConnectionStatus(h, &o.i32[0]); }},
+    BARE_ROW(Connection, TavoGetConnectionStatus, h, &o.i32[0]),
     {"TavoGetAxis", K::Connection, true, [](int32_t h, Outputs &o) {
         // The 3 is the capacity of the handles buffer, which is declared for three int32_t values;
         // change both together. The cast keeps its alignment because the front guard of 32 bytes
@@ -111,7 +122,7 @@
         return TavoSetNetwork(h, 0xC0A80114u, 0xFFFFFF00u, 0xC0A80101u, 0, 10); }},
     {"TavoGetNetwork", K::Connection, true, [](int32_t h, Outputs &o) {
         return TavoGetNetwork(h, &o.u32[0], &o.u32[1], &o.u32[2], &o.i32[0]); }},
-    {"TavoSetHostname", K::Connection, true, [](int32_t h, Outputs &) { return TavoSetHostname(h, "tavo1"); }},
+    BARE_ROW(Connection, TavoSetHostname, h, "tavo1"),
     {"TavoGetHostname", K::Connection, true, [](int32_t h, Outputs &o) {
         // The size parameter is unsigned here, so the row passes the true buffer size and ignores
         // sizeArg. Only rows that use TextSize() or BulkSize(), such as TavoGetVersion, follow the
@@ -121,29 +132,29 @@
         return TavoGetSerialNumber(h, o.text.text(), static_cast<uint32_t>(o.text.size())); }},
     {"TavoGetIdentNumber", K::Connection, true, [](int32_t h, Outputs &o) {
         return TavoGetIdentNumber(h, o.text.text(), static_cast<uint32_t>(o.text.size())); }},
-    {"TavoGetVersion", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetVersion(h, o.text.text(), o.TextSize()); }},
-    {"TavoGetInterfaceVersion", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetInterfaceVersion(h, &o.u32[0]); }},
-    {"TavoGetMAC", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetMAC(h, o.mac.data()); }},
-    {"TavoGetBootMode", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetBootMode(h, &o.i32[0]); }},
-    {"TavoUpdateState", K::Connection, true, [](int32_t h, Outputs &o) { return TavoUpdateState(h, &o.i32[0]); }},
-    {"TavoGetNumberOfOpenConnections", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetNumberOfOpenConnections(h, &o.u32[0]); }},
+    BARE_ROW(Connection, TavoGetVersion, h, o.text.text(), o.TextSize()),
+    BARE_ROW(Connection, TavoGetInterfaceVersion, h, &o.u32[0]),
+    BARE_ROW(Connection, TavoGetMAC, h, o.mac.data()),
+    BARE_ROW(Connection, TavoGetBootMode, h, &o.i32[0]),
+    BARE_ROW(Connection, TavoUpdateState, h, &o.i32[0]),
+    BARE_ROW(Connection, TavoGetNumberOfOpenConnections, h, &o.u32[0]),
     {"TavoConnectionInfo", K::Connection, true, [](int32_t h, Outputs &o) {
         // The capacity of 2 counts entries, not bytes, and matches the declaration of the entries
         // buffer.
         return TavoConnectionInfo(h, reinterpret_cast<ConnectionEntry *>(o.entries.data()), 2, &o.u32[0]); }},
-    {"TavoTerminateConnection", K::Connection, true, [](int32_t h, Outputs &) { return TavoTerminateConnection(h, 200); }},
-    {"TavoGetTimestampTicks", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetTimestampTicks(h, &o.u32[0]); }},
-    {"TavoSetTimestampPeriod", K::Connection, true, [](int32_t h, Outputs &) { return TavoSetTimestampPeriod(h, 1000); }},
-    {"TavoResetTimestamp", K::Connection, true, [](int32_t h, Outputs &) { return TavoResetTimestamp(h); }},
-    {"TavoGetTimerTriggerTicks", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetTimerTriggerTicks(h, &o.u32[0]); }},
-    {"TavoSetTimerTriggerPeriod", K::Connection, true, [](int32_t h, Outputs &) { return TavoSetTimerTriggerPeriod(h, 10000); }},
-    {"TavoEnableTimerTrigger", K::Connection, true, [](int32_t h, Outputs &) { return TavoEnableTimerTrigger(h, 0); }},
-    {"TavoResetTriggerCounter", K::Connection, true, [](int32_t h, Outputs &) { return TavoResetTriggerCounter(h); }},
-    {"TavoEnableIncrementalTermination", K::Connection, true, [](int32_t h, Outputs &) { return TavoEnableIncrementalTermination(h, 1); }},
-    {"TavoEnableExternalTrigger", K::Connection, true, [](int32_t h, Outputs &) { return TavoEnableExternalTrigger(h, 0); }},
-    {"TavoSoftwareTrigger", K::Connection, true, [](int32_t h, Outputs &) { return TavoSoftwareTrigger(h, 1); }},
+    BARE_ROW(Connection, TavoTerminateConnection, h, 200),
+    BARE_ROW(Connection, TavoGetTimestampTicks, h, &o.u32[0]),
+    BARE_ROW(Connection, TavoSetTimestampPeriod, h, 1000),
+    BARE_ROW(Connection, TavoResetTimestamp, h),
+    BARE_ROW(Connection, TavoGetTimerTriggerTicks, h, &o.u32[0]),
+    BARE_ROW(Connection, TavoSetTimerTriggerPeriod, h, 10000),
+    BARE_ROW(Connection, TavoEnableTimerTrigger, h, 0),
+    BARE_ROW(Connection, TavoResetTriggerCounter, h),
+    BARE_ROW(Connection, TavoEnableIncrementalTermination, h, 1),
+    BARE_ROW(Connection, TavoEnableExternalTrigger, h, 0),
+    BARE_ROW(Connection, TavoSoftwareTrigger, h, 1),
     {"TavoReset", K::Connection, false, [](int32_t h, Outputs &) { return TavoReset(h); }},
-    {"TavoIdentify", K::Connection, true, [](int32_t h, Outputs &) { return TavoIdentify(h, 1); }},
+    BARE_ROW(Connection, TavoIdentify, h, 1),
     {"TavoReadFIFODataRaw", K::Connection, true, [](int32_t h, Outputs &o) {
         // Entries are counted at 50 bytes each, so the request never exceeds the bulk buffer: 200
         // bytes are needed for the full four. If the raw entry grows, this number must grow too,
@@ -153,16 +164,16 @@
         // This form is counted at 56 bytes an entry instead of 50. A bulk buffer of 200 bytes
         // therefore asks for 3 entries here, but for 4 in the raw row.
         return TavoReadFIFOData(h, o.bulk.data(), Fitting(o, 56), &o.u32[0], 0); }},
-    {"TavoSizeOfFIFOEntry", K::Connection, true, [](int32_t h, Outputs &o) { return TavoSizeOfFIFOEntry(h, &o.i32[0]); }},
-    {"TavoSizeOfFIFOEntryRaw", K::Connection, true, [](int32_t h, Outputs &o) { return TavoSizeOfFIFOEntryRaw(h, &o.i32[0]); }},
-    {"TavoFIFOEntryCount", K::Connection, true, [](int32_t h, Outputs &o) { return TavoFIFOEntryCount(h, &o.i32[0]); }},
-    {"TavoClearFIFO", K::Connection, true, [](int32_t h, Outputs &) { return TavoClearFIFO(h); }},
-    {"TavoGetFIFOSize", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetFIFOSize(h, &o.u32[0]); }},
-    {"TavoSetFIFOSize", K::Connection, true, [](int32_t h, Outputs &) { return TavoSetFIFOSize(h, 4000); }},
-    {"TavoSetDataCallback", K::Connection, true, [](int32_t h, Outputs &) { return TavoSetDataCallback(h, nullptr, 0, 1, IgnoreData); }},
-    {"TavoInitAxis", K::Axis, true, [](int32_t h, Outputs &) { return TavoInitAxis(h, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
-    {"TavoClearCounter", K::Axis, true, [](int32_t h, Outputs &) { return TavoClearCounter(h); }},
-    {"TavoGetPosition", K::Axis, true, [](int32_t h, Outputs &o) { return TavoGetPosition(h, &o.u16[0], &o.i64[0]); }},
+    BARE_ROW(Connection, TavoSizeOfFIFOEntry, h, &o.i32[0]),
+    BARE_ROW(Connection, TavoSizeOfFIFOEntryRaw, h, &o.i32[0]),
+    BARE_ROW(Connection, TavoFIFOEntryCount, h, &o.i32[0]),
+    BARE_ROW(Connection, TavoClearFIFO, h),
+    BARE_ROW(Connection, TavoGetFIFOSize, h, &o.u32[0]),
+    BARE_ROW(Connection, TavoSetFIFOSize, h, 4000),
+    BARE_ROW(Connection, TavoSetDataCallback, h, nullptr, 0, 1, IgnoreData),
+    BARE_ROW(Axis, TavoInitAxis, h, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    BARE_ROW(Axis, TavoClearCounter, h),
+    BARE_ROW(Axis, TavoGetPosition, h, &o.u16[0], &o.i64[0]),
     {"TavoGetDataFieldPtr", K::Connection, true, [](int32_t h, Outputs &o) {
         // Nothing prepares bulk for this row. It holds the fill pattern, or whatever an earlier
         // row left there when the same Outputs is used again. The pointer result goes to field,
@@ -170,28 +181,28 @@
         return TavoGetDataFieldPtr(h, o.bulk.data(), 1, 1001, &o.field, &o.i32[0]); }},
     {"TavoGetDataFieldPtrRaw", K::Connection, true, [](int32_t h, Outputs &o) {
         return TavoGetDataFieldPtrRaw(h, o.bulk.data(), 1, 1001, &o.field, &o.i32[0]); }},
-    {"TavoGetUDPMaxBytes", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetUDPMaxBytes(h, &o.i32[0]); }},
+    BARE_ROW(Connection, TavoGetUDPMaxBytes, h, &o.i32[0]),
     {"TavoGetEncoderData", K::Axis, true, [](int32_t h, Outputs &o) {
         // Nine results go to nine different elements, so none hides another. The highest indexes
         // used are 3 of i64 and 2 of u16, which stay within their lengths of 5 and 4.
         return TavoGetEncoderData(h, &o.u16[0], &o.i64[0], &o.i64[1], &o.i64[2], &o.i64[3], &o.u32[0],
                                   &o.u32[1], &o.u16[1], &o.u16[2]); }},
-    {"TavoClearPowerSupplyError", K::Axis, true, [](int32_t h, Outputs &) { return TavoClearPowerSupplyError(h); }},
-    {"TavoClearLostTriggerError", K::Axis, true, [](int32_t h, Outputs &) { return TavoClearLostTriggerError(h); }},
-    {"TavoClearEncoderErrors", K::Axis, true, [](int32_t h, Outputs &) { return TavoClearEncoderErrors(h); }},
-    {"TavoClearVenorErrorMsg", K::Axis, true, [](int32_t h, Outputs &) { return TavoClearVenorErrorMsg(h); }},
-    {"TavoClearRefLatched", K::Axis, true, [](int32_t h, Outputs &) { return TavoClearRefLatched(h); }},
-    {"TavoClearRefStatus", K::Axis, true, [](int32_t h, Outputs &) { return TavoClearRefStatus(h); }},
-    {"TavoStartRef", K::Axis, true, [](int32_t h, Outputs &) { return TavoStartRef(h, 1); }},
-    {"TavoStopRef", K::Axis, true, [](int32_t h, Outputs &) { return TavoStopRef(h); }},
-    {"TavoGetRefActive", K::Axis, true, [](int32_t h, Outputs &o) { return TavoGetRefActive(h, &o.i32[0]); }},
-    {"TavoVenor21GetPosition", K::Axis, true, [](int32_t h, Outputs &o) { return TavoVenor21GetPosition(h, &o.u16[0], &o.i64[0]); }},
-    {"TavoVenor21SelectMemRange", K::Axis, true, [](int32_t h, Outputs &) { return TavoVenor21SelectMemRange(h, 2); }},
-    {"TavoVenor21WriteMem", K::Axis, true, [](int32_t h, Outputs &) { return TavoVenor21WriteMem(h, 3, 0x1234); }},
-    {"TavoVenor21ReadMem", K::Axis, true, [](int32_t h, Outputs &o) { return TavoVenor21ReadMem(h, 3, &o.u16[0]); }},
-    {"TavoVenor21ResetEncoder", K::Axis, true, [](int32_t h, Outputs &) { return TavoVenor21ResetEncoder(h); }},
-    {"TavoVenor21ReadTestValue", K::Axis, true, [](int32_t h, Outputs &o) { return TavoVenor21ReadTestValue(h, &o.u32[0], &o.u32[1]); }},
-    {"TavoVenor21WriteTestCommand", K::Axis, true, [](int32_t h, Outputs &) { return TavoVenor21WriteTestCommand(h, 1); }},
+    BARE_ROW(Axis, TavoClearPowerSupplyError, h),
+    BARE_ROW(Axis, TavoClearLostTriggerError, h),
+    BARE_ROW(Axis, TavoClearEncoderErrors, h),
+    BARE_ROW(Axis, TavoClearVenorErrorMsg, h),
+    BARE_ROW(Axis, TavoClearRefLatched, h),
+    BARE_ROW(Axis, TavoClearRefStatus, h),
+    BARE_ROW(Axis, TavoStartRef, h, 1),
+    BARE_ROW(Axis, TavoStopRef, h),
+    BARE_ROW(Axis, TavoGetRefActive, h, &o.i32[0]),
+    BARE_ROW(Axis, TavoVenor21GetPosition, h, &o.u16[0], &o.i64[0]),
+    BARE_ROW(Axis, TavoVenor21SelectMemRange, h, 2),
+    BARE_ROW(Axis, TavoVenor21WriteMem, h, 3, 0x1234),
+    BARE_ROW(Axis, TavoVenor21ReadMem, h, 3, &o.u16[0]),
+    BARE_ROW(Axis, TavoVenor21ResetEncoder, h),
+    BARE_ROW(Axis, TavoVenor21ReadTestValue, h, &o.u32[0], &o.u32[1]),
+    BARE_ROW(Axis, TavoVenor21WriteTestCommand, h, 1),
     {"TavoVenor22GetPosition", K::Axis, true, [](int32_t h, Outputs &o) {
         // The same four outputs, in the same order, lead the argument list of the other
         // TavoVenor22 rows; any input values come after them.
@@ -214,55 +225,55 @@
         // Two pairs of a 16-bit and a 64-bit output, so the second pair needs the elements at
         // index 1.
         return TavoReadVenorIncrPos(h, &o.u16[0], &o.i64[0], &o.u16[1], &o.i64[1]); }},
-    {"TavoSetPowerSupply", K::Axis, true, [](int32_t h, Outputs &) { return TavoSetPowerSupply(h, 1); }},
-    {"TavoGetPowerSupplyStatus", K::Axis, true, [](int32_t h, Outputs &o) { return TavoGetPowerSupplyStatus(h, &o.i32[0], &o.i32[1]); }},
-    {"TavoSetTimestamp", K::Axis, true, [](int32_t h, Outputs &) { return TavoSetTimestamp(h, 1); }},
-    {"TavoInitInput", K::Port, true, [](int32_t h, Outputs &) { return TavoInitInput(h, 0, 1); }},
-    {"TavoInitOutput", K::Port, true, [](int32_t h, Outputs &) { return TavoInitOutput(h, 0, 1); }},
-    {"TavoReadIO", K::Port, true, [](int32_t h, Outputs &o) { return TavoReadIO(h, &o.i32[0], &o.i32[1]); }},
-    {"TavoWriteIO", K::Port, true, [](int32_t h, Outputs &) { return TavoWriteIO(h, 1); }},
-    {"TavoGetInputConfig", K::Port, true, [](int32_t h, Outputs &o) { return TavoGetInputConfig(h, &o.i32[0], &o.i32[1]); }},
-    {"TavoGetOutputConfig", K::Port, true, [](int32_t h, Outputs &o) { return TavoGetOutputConfig(h, &o.i32[0], &o.i32[1]); }},
-    {"TavoPresetCounter", K::Connection, true, [](int32_t h, Outputs &) { return TavoPresetCounter(h); }},
-    {"TavoClearError", K::Connection, true, [](int32_t h, Outputs &) { return TavoClearError(h); }},
-    {"TavoLockKeypad", K::Connection, true, [](int32_t h, Outputs &) { return TavoLockKeypad(h); }},
-    {"TavoReleaseKeypad", K::Connection, true, [](int32_t h, Outputs &) { return TavoReleaseKeypad(h); }},
-    {"TavoStartMeasurement", K::Connection, true, [](int32_t h, Outputs &) { return TavoStartMeasurement(h); }},
-    {"TavoStopMeasurement", K::Connection, true, [](int32_t h, Outputs &) { return TavoStopMeasurement(h); }},
-    {"TavoClear_RefStatus", K::Connection, true, [](int32_t h, Outputs &) { return TavoClear_RefStatus(h); }},
-    {"TavoStart_Ref", K::Connection, true, [](int32_t h, Outputs &) { return TavoStart_Ref(h); }},
-    {"TavoStop_Ref", K::Connection, true, [](int32_t h, Outputs &) { return TavoStop_Ref(h); }},
-    {"TavoDelete_SPC_Values", K::Connection, true, [](int32_t h, Outputs &) { return TavoDelete_SPC_Values(h); }},
-    {"TavoSetKey", K::Connection, true, [](int32_t h, Outputs &) { return TavoSetKey(h, 14); }},
-    {"TavoReadInputs", K::Connection, true, [](int32_t h, Outputs &o) { return TavoReadInputs(h, o.levels.data()); }},
-    {"TavoReadOutputs", K::Connection, true, [](int32_t h, Outputs &o) { return TavoReadOutputs(h, o.levels.data()); }},
+    BARE_ROW(Axis, TavoSetPowerSupply, h, 1),
+    BARE_ROW(Axis, TavoGetPowerSupplyStatus, h, &o.i32[0], &o.i32[1]),
+    BARE_ROW(Axis, TavoSetTimestamp, h, 1),
+    BARE_ROW(Port, TavoInitInput, h, 0, 1),
+    BARE_ROW(Port, TavoInitOutput, h, 0, 1),
+    BARE_ROW(Port, TavoReadIO, h, &o.i32[0], &o.i32[1]),
+    BARE_ROW(Port, TavoWriteIO, h, 1),
+    BARE_ROW(Port, TavoGetInputConfig, h, &o.i32[0], &o.i32[1]),
+    BARE_ROW(Port, TavoGetOutputConfig, h, &o.i32[0], &o.i32[1]),
+    BARE_ROW(Connection, TavoPresetCounter, h),
+    BARE_ROW(Connection, TavoClearError, h),
+    BARE_ROW(Connection, TavoLockKeypad, h),
+    BARE_ROW(Connection, TavoReleaseKeypad, h),
+    BARE_ROW(Connection, TavoStartMeasurement, h),
+    BARE_ROW(Connection, TavoStopMeasurement, h),
+    BARE_ROW(Connection, TavoClear_RefStatus, h),
+    BARE_ROW(Connection, TavoStart_Ref, h),
+    BARE_ROW(Connection, TavoStop_Ref, h),
+    BARE_ROW(Connection, TavoDelete_SPC_Values, h),
+    BARE_ROW(Connection, TavoSetKey, h, 14),
+    BARE_ROW(Connection, TavoReadInputs, h, o.levels.data()),
+    BARE_ROW(Connection, TavoReadOutputs, h, o.levels.data()),
     {"TavoGetErrorMessage", K::Connection, true, [](int32_t h, Outputs &o) {
         return TavoGetErrorMessage(h, o.text.text(), static_cast<uint32_t>(o.text.size())); }},
-    {"TavoGetNumberOfConnectedAxis", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetNumberOfConnectedAxis(h, &o.u32[0]); }},
-    {"TavoGetRefMode", K::Axis, true, [](int32_t h, Outputs &o) { return TavoGetRefMode(h, &o.i32[0]); }},
-    {"TavoGetAxisInfo", K::Axis, true, [](int32_t h, Outputs &o) { return TavoGetAxisInfo(h, &o.i32[0], &o.i32[1], &o.i32[2]); }},
-    {"TavoReadStatusBar", K::Connection, true, [](int32_t h, Outputs &o) { return TavoReadStatusBar(h, o.levels.data()); }},
-    {"TavoReadStatusIndicator", K::Connection, true, [](int32_t h, Outputs &o) { return TavoReadStatusIndicator(h, o.levels.data()); }},
-    {"TavoSet_MeasMode", K::Connection, true, [](int32_t h, Outputs &) { return TavoSet_MeasMode(h, 0); }},
-    {"TavoSet_Datum", K::Connection, true, [](int32_t h, Outputs &) { return TavoSet_Datum(h, 0); }},
-    {"TavoSet_Linear_Units", K::Connection, true, [](int32_t h, Outputs &) { return TavoSet_Linear_Units(h, 0); }},
-    {"TavoSet_Angular_Units", K::Connection, true, [](int32_t h, Outputs &) { return TavoSet_Angular_Units(h, 0); }},
-    {"TavoSet_Meas_Display", K::Connection, true, [](int32_t h, Outputs &) { return TavoSet_Meas_Display(h, 0); }},
-    {"TavoSet_Display_Mode", K::Connection, true, [](int32_t h, Outputs &) { return TavoSet_Display_Mode(h, 0); }},
-    {"TavoGet_Display_Mode", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGet_Display_Mode(h, &o.i32[0]); }},
-    {"TavoGetTemperature", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetTemperature(h, &o.i16, &o.i64[0]); }},
-    {"TavoEnable_TmpCompensation", K::Connection, true, [](int32_t h, Outputs &) { return TavoEnable_TmpCompensation(h, 0); }},
-    {"TavoGetDisplayedPosition", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetDisplayedPosition(h, o.info.data()); }},
-    {"TavoGetPositionInfo", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetPositionInfo(h, &o.i16, &o.i64[0], o.info.data()); }},
-    {"TavoClearEncoderError", K::Connection, true, [](int32_t h, Outputs &) { return TavoClearEncoderError(h); }},
-    {"TavoGet_SPC_Value", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGet_SPC_Value(h, o.bulk.data(), o.BulkSize(), &o.i32[0]); }},
-    {"TavoGet_MeasSerie_Value", K::Axis, true, [](int32_t h, Outputs &o) { return TavoGet_MeasSerie_Value(h, o.bulk.data(), o.BulkSize(), &o.i32[0]); }},
-    {"TavoGet_ParameterList", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGet_ParameterList(h, o.bulk.data(), o.BulkSize(), &o.i32[0]); }},
-    {"TavoGet_ErrorCompTable", K::Axis, true, [](int32_t h, Outputs &o) { return TavoGet_ErrorCompTable(h, o.bulk.data(), o.BulkSize(), &o.i32[0]); }},
-    {"TavoSet_ParameterList", K::Connection, true, [](int32_t h, Outputs &) { return TavoSet_ParameterList(h, kList, sizeof kList); }},
-    {"TavoSet_ErrorCompTable", K::Connection, true, [](int32_t h, Outputs &) { return TavoSet_ErrorCompTable(h, kList, sizeof kList); }},
-    {"TavoClearLostTriggerErrors", K::Connection, true, [](int32_t h, Outputs &) { return TavoClearLostTriggerErrors(h); }},
-    {"TavoGetTimerTriggerPeriod", K::Connection, true, [](int32_t h, Outputs &o) { return TavoGetTimerTriggerPeriod(h, &o.u32[0]); }},
+    BARE_ROW(Connection, TavoGetNumberOfConnectedAxis, h, &o.u32[0]),
+    BARE_ROW(Axis, TavoGetRefMode, h, &o.i32[0]),
+    BARE_ROW(Axis, TavoGetAxisInfo, h, &o.i32[0], &o.i32[1], &o.i32[2]),
+    BARE_ROW(Connection, TavoReadStatusBar, h, o.levels.data()),
+    BARE_ROW(Connection, TavoReadStatusIndicator, h, o.levels.data()),
+    BARE_ROW(Connection, TavoSet_MeasMode, h, 0),
+    BARE_ROW(Connection, TavoSet_Datum, h, 0),
+    BARE_ROW(Connection, TavoSet_Linear_Units, h, 0),
+    BARE_ROW(Connection, TavoSet_Angular_Units, h, 0),
+    BARE_ROW(Connection, TavoSet_Meas_Display, h, 0),
+    BARE_ROW(Connection, TavoSet_Display_Mode, h, 0),
+    BARE_ROW(Connection, TavoGet_Display_Mode, h, &o.i32[0]),
+    BARE_ROW(Connection, TavoGetTemperature, h, &o.i16, &o.i64[0]),
+    BARE_ROW(Connection, TavoEnable_TmpCompensation, h, 0),
+    BARE_ROW(Connection, TavoGetDisplayedPosition, h, o.info.data()),
+    BARE_ROW(Connection, TavoGetPositionInfo, h, &o.i16, &o.i64[0], o.info.data()),
+    BARE_ROW(Connection, TavoClearEncoderError, h),
+    BARE_ROW(Connection, TavoGet_SPC_Value, h, o.bulk.data(), o.BulkSize(), &o.i32[0]),
+    BARE_ROW(Axis, TavoGet_MeasSerie_Value, h, o.bulk.data(), o.BulkSize(), &o.i32[0]),
+    BARE_ROW(Connection, TavoGet_ParameterList, h, o.bulk.data(), o.BulkSize(), &o.i32[0]),
+    BARE_ROW(Axis, TavoGet_ErrorCompTable, h, o.bulk.data(), o.BulkSize(), &o.i32[0]),
+    BARE_ROW(Connection, TavoSet_ParameterList, h, kList, sizeof kList),
+    BARE_ROW(Connection, TavoSet_ErrorCompTable, h, kList, sizeof kList),
+    BARE_ROW(Connection, TavoClearLostTriggerErrors, h),
+    BARE_ROW(Connection, TavoGetTimerTriggerPeriod, h, &o.u32[0]),
     {"TavoGet_LCD_Data", K::Connection, true, [](int32_t h, Outputs &o) {
         // Passes the true bulk size as an unsigned number, so the override does not reach this
         // row, although it does reach the table reads above that use BulkSize().
@@ -270,6 +281,8 @@
 };
 // clang-format on
 
+#undef BARE_ROW
+
 } // namespace
 
 // Hands out the one shared table, with rows in the order written. TavoClose comes first, so a loop
